When a printer holds a job, the log says so once, on the first try, and then goes quiet. If the cover is opened while the paper is being changed, the new cause never reaches the log during the hold. When the held job is finally printed or fails for another reason, nothing says how long it waited. Please have the log note when the cause differs from the previous try while the job stays held, and how long the job waited once the hold ends before the hold limit fails it. An unchanged cause must not add a line at each recheck.

In printAndRecord, the hold branch writes the cause into st.holdCause under holdMu, and then logs " held: " only when firstTry is true. On later tries the cause is overwritten in silence. So holdCause follows the printer's present fault, while the log keeps only the fault of the first try. Someone reading the log afterwards sees "cover open" and cannot tell that the paper had run out as well.

The end of a hold has a similar gap. If the limit is reached, the FAILED line names holdLimit. If the printer recovers first, the branch for a held job is skipped and printAndRecord goes straight on to record the outcome. heldFor is at hand there, but nothing uses it for the log. printJob probably logs the outcome itself, but it does not receive heldFor, so it cannot say that the receipt waited.

To notice a change I need the cause of the previous try. JobRecords already has it: the value in holdCause just before it is overwritten. A static map in this file would duplicate that state, and a new member would mean changing a structure that the loop shares. Therefore I replace the assignment with a small helper that stores the new cause and returns the old one with std::exchange, all under one lock. The cause is still stored before LaneStep::Hold is returned, which the `held` callback relies on.

The previous value needs care in two cases. On a first try it may be left over from an earlier job on the same printer, so firstTry keeps its own line and ignores that value. On a later try it should be this hold's last cause, but it would be empty if some other code cleared the entry. An empty value therefore means that there is nothing to compare, and no line is logged. When the cause is the same as before, the log stays quiet as well. That matters because the lanes recheck every 3 seconds by default.

Take job 7 from source "invoice" with reference 4 on "Counter", first held for an open cover. Two minutes later the printer reports that it is out of paper. With the present lines, that second try logs nothing from the hold branch. With the new ones it logs `job 7 (invoice 4) on "Counter" is still waiting after 2 minutes: `, then the printer's error text, then `; before that: cover open`. If the next recheck finds it out of paper again, there is no further line.

Now suppose that the job prints on a try with heldFor at 4 minutes. Today nothing mentions the wait. The new else branch logs `job 7 (invoice 4) on "Counter" waited 4 minutes for the printer (last cause: out of paper)`. It runs for a failure that is not a hold too, since the wait is just as useful to know there. A job that was never held has firstTry true and gets no such line. The limit case keeps its present text, because it stays in the other branch and already names the limit.

durationText takes milliseconds, while heldFor is a steady_clock::duration, which is normally finer and does not convert implicitly. I let durationText take the clock's duration instead, since holdLimit converts to that without loss and the casts in its body work unchanged. It still truncates, so a wait of 90 seconds reads "1 minute". That is good enough for this line, and the failure text for a given limit stays as it is. A printer that alternates between two faults does log on each switch, which I accept because each line reports a real change.

The tests should use a log sink and call printAndRecord with a heldFor below the limit. One should change the fault between tries and expect a single new line, and one should repeat the same fault and expect none. Another should let the printer recover and check the waiting time and the last cause, and also that a job printed on its first try has no such line. The failure text at the limit is worth pinning down as well, because durationText's parameter type changes.

@@ -3,9 +3,12 @@
  * journals the start, lets printJob decode and send the bytes, then either hands the job back to
  * the lane as held or records a final result. That result goes to the journal first, then to the
  * status board, and outcomeReady comes last. The hold causes are shared between lanes, so they are
- * written under holdMu.
+ * read and written under holdMu. The log follows a hold: its start, each change of its cause, and
+ * how long the job waited.
  */
 #include "print_job.h"
+
+#include <utility>
 
 #include "base64.h"
 #include "log.h"
@@ -17,8 +20,22 @@
 
 std::string refText(const std::optional<int64_t>& ref) { return ref ? std::to_string(*ref) : "-"; }
 
-// "10 minutes", or seconds for a limit below a minute.
-std::string durationText(std::chrono::milliseconds d) {
+// Stores why the printer holds its jobs and returns the cause stored before, "" when there was
+// none.
+std::string exchangeHoldCause(JobRecords& st, const Printer& printer, const std::string& cause) {
+  std::lock_guard<std::mutex> lock(st.holdMu);
+  return std::exchange(st.holdCause[printerKey(printer)], cause);
+}
+
+// The cause stored last for the printer, "" when there is none.
+std::string lastHoldCause(JobRecords& st, const Printer& printer) {
+  std::lock_guard<std::mutex> lock(st.holdMu);
+  auto it = st.holdCause.find(printerKey(printer));
+  return it == st.holdCause.end() ? "" : it->second;
+}
+
+// "10 minutes", or seconds for a time below a minute.
+std::string durationText(std::chrono::steady_clock::duration d) {
   // The cast truncates: 90 seconds reads "1 minute", and 59,999 ms reads "59 seconds".
   auto mins = std::chrono::duration_cast<std::chrono::minutes>(d).count();
   if (mins >= 1) return std::to_string(mins) + (mins == 1 ? " minute" : " minutes");
@@ -126,15 +143,17 @@
       // With a limit of 10 minutes, a job held for 9:59 is held again and one at 10:00 fails. A
       // limit of zero fails it on the first try.
       if (heldFor < st.holdLimit) {
-        {
-          // Set before Hold is returned, because the lane calls its `held` callback right after
-          // that.
-          std::lock_guard<std::mutex> lock(st.holdMu);
-          st.holdCause[printerKey(job.printer)] = printerStateName(out.state);
-        }
+        // Set before Hold is returned, because the lane calls its `held` callback right after
+        // that.
+        const std::string cause = printerStateName(out.state);
+        const std::string before = exchangeHoldCause(st, job.printer, cause);
         if (firstTry) {
+          // `before` may be left from an earlier job's hold, so it is not compared here.
           logLine(jobWhat(job) + " on " + quote(job.printer.name) + " held: " + errorText(out.err) +
                   "; it prints once the printer is ready");
+        } else if (!before.empty() && before != cause) {
+          logLine(jobWhat(job) + " on " + quote(job.printer.name) + " is still waiting after " +
+                  durationText(heldFor) + ": " + errorText(out.err) + "; before that: " + before);
         }
         return LaneStep::Hold;
       }
@@ -142,6 +161,11 @@
       // the report.
       out.err = makeError(printerFaultText(out.state) + " for more than " + durationText(st.holdLimit));
       logLine(jobWhat(job) + " on " + quote(job.printer.name) + " FAILED: " + errorText(out.err));
+    } else if (!firstTry) {
+      // The hold is over, whether the job printed or failed for another reason.
+      const std::string cause = lastHoldCause(st, job.printer);
+      logLine(jobWhat(job) + " on " + quote(job.printer.name) + " waited " + durationText(heldFor) +
+              " for the printer" + (cause.empty() ? "" : " (last cause: " + cause + ")"));
     }
   }
   std::string text = out.err ? reportedError(out.err) : "";
